When a row of the live face alarm list comes up incomplete, nothing says why. A picture area stays empty, a matched person shows 0.00% or no group, a face with a malformed "Id" appears as a stranger, or the row has no device, and the operator's log holds no trace. Please make the row report such cases with the reason and the entry's "UniquelyId", so that support can tell a faulty device record from a missing device or skin picture. Building a row should also be traceable on demand. Log no person's name and no picture data, and keep what rows show unchanged.

A row is built from a JSON entry that a device supplies, and the code is deliberately tolerant: whatever is missing or malformed falls back to something harmless. That is right for the display, but each fallback is silent. An operator who sees an empty picture area or a similarity of 0.00% cannot tell whether the device sent a bad record, whether the device is unknown to the client, or whether the client itself lacks something.

The clearest case is deviceOf. It returns null when the head of "UniquelyId" is not a number, when there is no device of the device login, when that device has another ID, when the device list service is absent, and when the list has no device of that ID. These are five different causes, and the caller gets the same null for all of them. By the time Init stores the result, the cause is lost, so the only sensible place to report it is inside deviceOf, at the branch that knows it.

Init has the same trait. The pictures go straight from FacePicTexts::picture into setPicture, and nobody asks whether they decoded. The similarity is read with toDouble, which gives 0 for anything that is not a number. An "Id" that is not a JSON number takes the stranger branch, exactly as -1 does. An "alarmType" that is neither of the two known values passes through both branches without a word.

I use a Qt logging category for this. Qt is already the library of the file, the only addition to the includes is QLoggingCategory, and a category can be switched or silenced by a logging rule without a rebuild. Its default level is warning, so the per-row trace costs one check while it is off. Plain qWarning calls would also work, but they would leave no means to turn on the trace for these rows alone or to quieten them.

I split the levels by meaning. A warning is for an entry that the row cannot show in full or as its sender probably intended. The normal outcome of a row, meaning its type, its kind, its height and whether a device was found, is one debug line. A face that matched nobody, with "Id" -1 or without "Id", is ordinary traffic and gets no warning of its own. Only an "Id" that is present and not a number does, because there the row may call a known person a stranger.

For the pictures I want one helper that sets the bytes and then asks hasImage, which QVFacePicWidget already offers. It separates three cases: the member is absent, the member is there but yields no bytes, and there are bytes that are no picture. The last one gives the byte count, which helps to recognise a truncated transfer. The three members "Image1", "Image2" and "ObjectImage" all go through it, so their messages have the same form. The check has to run while m_entry still holds the pictures, because Init drops them at its end.

The group name needs more care. It is empty without a device, for group -1, and for a group that the device does not list. The first case has already been reported by deviceOf, and the second says there is no group, so I report only when a device exists, the group is not -1 and the name is still empty. The message then distinguishes an absent "GrpId", a listed group without a name, and an unlisted group. For the unlisted group I add the number of groups held and m_faceGroupsLoaded, since the groups are filled in by the face service and an alarm probably can arrive before they do.

Take an entry with "UniquelyId" "12-3-ab", a numeric "Id" of 7, and "Similarity" sent as the text "87.5". Under the present lines the row is a match, toDouble gives 0, and the label reads "0.00%" with no explanation. Under the new lines the label still reads "0.00%", and a warning names the entry "12-3-ab", says that its Similarity is a text, and states that the row therefore shows 0.00%. I keep the label as it is, because accepting numeric text would be a different decision about the protocol.

As a second example, take "99-0-ab" with account login and a device list that has no device 99. The ID converts, deviceById returns null, and deviceOf returns null both today and afterwards. The difference is a warning that the entry belongs to device 99, which the device list does not hold. With "x-0-ab" the conversion fails instead, and the warning says that the UniquelyId does not begin with a device ID.

The placeholder in noMatchSet is a fault of the client and not of an entry. If the skin picture cannot be read, image.save fails, its result is ignored, and every stranger and object row gets an empty array as its picture. Checking the result of save covers both an unreadable file and a failed encoding, and isNull tells them apart. Because the code runs in the initialiser of a static, the warning appears once per process rather than once per row, which is the right frequency for a fault that does not change between rows.

Privacy limits what the messages may contain. The entry holds a person's "Name" and Base64 pictures, and neither belongs in a log. For a member of the wrong type I therefore log the JSON type and not the value, through a small function that puts the type into words. "UniquelyId" is the handle that everything else needs: its head is the device ID, and the list forms the path of the entry's file from it, so support can go from a message to the full record.

I also report an absent "Chn" or "StartTime", because the text functions fall back to a default for them. A row without "StartTime" is dated 1970, which looks like a clock fault on the device. I test only for absence here and not for the type, since how those functions treat a text value is their own matter and I would have to check it before claiming anything about it. An object "Type" other than 1 or 2 leaves the name label empty, so it gets a warning with the number that was read.

There is a cost in volume. A device that keeps sending faulty entries produces warnings for each of them, and deviceOf is public and static, so any other caller would repeat its warning on each call. I accept that: each message about an entry names that entry, and a logging rule can silence the category. A limiter would need state shared between rows and would hide exactly the entries someone may be looking for.

A test should pin down that behaviour is unchanged: deviceOf returns the same pointer or null in each branch, and kinds, labels and pictures are as before. With a message handler installed, it can check that a text "Similarity" and an undecodable "Image2" each give a warning containing the "UniquelyId", that an entry with "Id" -1 and otherwise sound members gives none, and that the value of "Name" never appears. The placeholder warning is a poor subject, since the static makes it depend on which test runs first.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/device/DeviceIteminfo.h"
@@ -41,6 +42,61 @@
   if (style) label->setStyleSheet(QLatin1String(style));
   if (right) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The category of everything that the rows report. A warning tells of an entry that the row cannot
+// show in full, with the reason; the debug line of each row is off unless a logging rule turns it
+// on. The messages carry IDs, JSON types and sizes, but no person's name and no picture.
+Q_LOGGING_CATEGORY(lcFaceRow, "qv.face.alarmlist", QtWarningMsg)
+
+// Stands in each message about an entry and leads to the entry's file.
+QString entryId(const QJsonObject& entry) {
+  return entry.value(QStringLiteral("UniquelyId")).toString();
+}
+
+// The JSON type of a value in words. The messages give it in place of the value, which may be a
+// long or a personal text.
+const char* jsonType(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+  }
+  return "of an unknown type";
+}
+
+// Shows the picture of an entry's member, and reports why the area stays empty when it does.
+void showPicture(QVFacePicWidget* area, const QJsonObject& entry, const char* key) {
+  const QByteArray bytes = FacePicTexts::picture(entry, key);
+  area->setPicture(bytes);
+  if (area->hasImage()) return;
+  if (!entry.contains(QLatin1String(key))) {
+    qCWarning(lcFaceRow) << "Entry" << entryId(entry) << "has no" << key;
+  } else if (bytes.isEmpty()) {
+    qCWarning(lcFaceRow) << "Entry" << entryId(entry) << "has no picture bytes in" << key;
+  } else {
+    qCWarning(lcFaceRow) << "Entry" << entryId(entry) << "has" << bytes.size() << "bytes in" << key
+                         << "that are no readable picture";
+  }
+}
+
+// Reports why a matched row names no group although its device is known. An alarm may come before
+// the groups of its device, so the message also tells how far those are.
+void reportNoGroup(const QJsonObject& entry, const DeviceIteminfo* dev, qint64 groupId) {
+  if (!entry.contains(QLatin1String("GrpId"))) {
+    qCWarning(lcFaceRow) << "Entry" << entryId(entry) << "has no GrpId, so its row names no group";
+  } else if (dev->m_faceGroups.contains(groupId)) {
+    qCWarning(lcFaceRow) << "Entry" << entryId(entry) << "is of group" << groupId
+                         << "which has no name on device" << dev->m_ID;
+  } else {
+    qCWarning(lcFaceRow) << "Entry" << entryId(entry) << "is of group" << groupId << "which device"
+                         << dev->m_ID << "does not list; groups held:" << dev->m_faceGroups.size()
+                         << "loaded:" << dev->m_faceGroupsLoaded;
+  }
 }
 
 }  // namespace
@@ -119,15 +175,34 @@
   const QString unique = entry.value(QStringLiteral("UniquelyId")).toString();
   bool ok = false;
   const quint64 id = unique.section(QLatin1Char('-'), 0, 0).toULongLong(&ok);
-  if (!ok) return nullptr;
+  if (!ok) {
+    qCWarning(lcFaceRow) << "Entry" << unique << "has a UniquelyId that does not begin with a device ID";
+    return nullptr;
+  }
   // With login type 1 there is a single candidate, the device of the device login, and it must
   // still carry the entry's ID; otherwise an entry of another device would be tied to it.
   if (QVSessionState::loginType() == 1) {
     DeviceIteminfo* dev = Model_ServiceLocator::getDevForDevLogin();
-    return dev && dev->m_ID == id ? dev : nullptr;
+    if (dev && dev->m_ID == id) return dev;
+    if (dev) {
+      qCWarning(lcFaceRow) << "Entry" << unique << "belongs to device" << id
+                           << "but the device of the device login is" << dev->m_ID;
+    } else {
+      qCWarning(lcFaceRow) << "Entry" << unique << "finds no device of the device login";
+    }
+    return nullptr;
   }
   const QVDeviceListApi* list = Model_ServiceLocator::deviceListApi();
-  return list ? list->deviceById(id) : nullptr;
+  if (!list) {
+    qCWarning(lcFaceRow) << "Entry" << unique << "finds no device list to look up device" << id;
+    return nullptr;
+  }
+  DeviceIteminfo* dev = list->deviceById(id);
+  if (!dev) {
+    qCWarning(lcFaceRow) << "Entry" << unique << "belongs to device" << id
+                         << "which the device list does not hold";
+  }
+  return dev;
 }
 
 // An entry whose type is neither of the two below keeps kind 0 and the short height, and gets no
@@ -142,7 +217,7 @@
   if (type == QLatin1String("FaceInfo")) {
     m_pLabSimilar->setText(coreText(FaceRecordTexts::kRowSimilarity));
     m_pLabGroup->setText(coreText(FaceRecordTexts::kRowGroup));
-    m_pFaceCapture->setPicture(FacePicTexts::picture(m_entry, "Image2"));
+    showPicture(m_pFaceCapture, m_entry, "Image2");
     const qint64 groupId = m_entry.value(QStringLiteral("GrpId")).toVariant().toLongLong();
     // Stays empty without a device, for group -1 and for a group that the device does not list.
     const QString groupName =
@@ -155,18 +230,30 @@
     if (!person.isDouble() || person.toVariant().toLongLong() == -1) {
       noMatchSet();
       m_kind = Unmatched;
+      // -1 and a missing "Id" are the usual strangers. Any other "Id" that is no number may have
+      // been meant for a person.
+      if (!person.isUndefined() && !person.isDouble()) {
+        qCWarning(lcFaceRow) << "Entry" << entryId(m_entry) << "has an Id that is" << jsonType(person)
+                             << "and not a number, so its face is shown as a stranger";
+      }
       m_pLabItemTitle->setText(coreText(FaceRecordTexts::kStranger));
       setLooks("rgb(22,25,30)", "#16191e");
     } else {
       // Makes room for the similarity and group lines, which noMatchSet hides in the other kinds.
       resize(kWidth, kMatchedHeight);
       m_kind = Matched;
-      m_pFaceMatch->setPicture(FacePicTexts::picture(m_entry, "Image1"));
+      showPicture(m_pFaceMatch, m_entry, "Image1");
       // Two decimals and a percent sign: 87.456 becomes "87.46%". The value is taken as a
       // percentage already and is not scaled.
-      m_pLabSimilarValue->setText(
-          QStringLiteral("%1%").arg(m_entry.value(QStringLiteral("Similarity")).toDouble(), 0, 'f', 2));
+      const QJsonValue similarity = m_entry.value(QStringLiteral("Similarity"));
+      m_pLabSimilarValue->setText(QStringLiteral("%1%").arg(similarity.toDouble(), 0, 'f', 2));
+      if (!similarity.isDouble()) {
+        qCWarning(lcFaceRow) << "Entry" << entryId(m_entry) << "has a Similarity that is"
+                             << jsonType(similarity) << "so its row shows 0.00%";
+      }
       m_pLabGroupValue->setText(groupName);
+      // Without a device deviceOf has reported already, and -1 stands for no group.
+      if (m_pDev && groupId != -1 && groupName.isEmpty()) reportNoGroup(m_entry, m_pDev, groupId);
       m_pLabItemTitle->setText(coreText(FaceRecordTexts::kMatched));
       m_pLabFaceName->setText(m_entry.value(QStringLiteral("Name")).toString());
       setLooks("rgb(228,51,51)", "#e43333");
@@ -180,9 +267,24 @@
     // Types other than 1 and 2 leave the name label empty.
     if (objectType == 1) m_pLabFaceName->setText(coreText(FaceRecordTexts::kHuman));
     if (objectType == 2) m_pLabFaceName->setText(coreText(FaceRecordTexts::kVehicle));
-    m_pFaceCapture->setPicture(FacePicTexts::picture(m_entry, "ObjectImage"));
+    if (objectType != 1 && objectType != 2) {
+      qCWarning(lcFaceRow) << "Entry" << entryId(m_entry) << "has the unknown object Type" << objectType
+                           << "so its row has no name";
+    }
+    showPicture(m_pFaceCapture, m_entry, "ObjectImage");
     setLooks("rgb(22,25,30)", "#16191e");
-  }
+  } else {
+    qCWarning(lcFaceRow) << "Entry" << entryId(m_entry) << "has the unknown alarmType" << type
+                         << "so its row has no pictures";
+  }
+  // The channel and time labels fall back to defaults without these; a row without "StartTime" is
+  // dated 1970.
+  for (const char* key : {"Chn", "StartTime"}) {
+    if (m_entry.contains(QLatin1String(key))) continue;
+    qCWarning(lcFaceRow) << "Entry" << entryId(m_entry) << "has no" << key << "so its row shows a default";
+  }
+  qCDebug(lcFaceRow) << "Entry" << entryId(m_entry) << "of alarmType" << type << "makes a row of kind"
+                     << m_kind << "and height" << height() << "; device found:" << !m_pDev.isNull();
   m_pFaceCapture->update();
   m_pFaceMatch->update();
   // The pictures now live in the picture widgets; the actions read the
@@ -207,10 +309,15 @@
   // The placeholder is drawn once for every row.
   static const QByteArray placeholder = [] {
     QByteArray bytes;
-    const QImage image(pngResUrl(QStringLiteral("preview/UnmatchFace")));
+    const QString path = pngResUrl(QStringLiteral("preview/UnmatchFace"));
+    const QImage image(path);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported once for the process, like the drawing itself, and not for every row.
+    if (!image.save(&buffer, "PNG")) {
+      qCWarning(lcFaceRow) << "Rows without a match get no placeholder:" << path
+                           << (image.isNull() ? "cannot be read" : "cannot be written as PNG");
+    }
     return bytes;
   }();
   m_pFaceMatch->setPicture(placeholder);
